Cancelling a timer from another thread waits for more than that timer. AppLoop_InvalidateTimer blocks until the loop has finished the procs of all timers due in the current round, so one slow proc delays the cancellation of an unrelated timer, and the two threads deadlock if that proc waits for the cancelling thread.

Cancelling should wait only for the cancelled timer's own proc, and a timer's proc must still be able to cancel its own timer. A timer scheduled while a round is under way must wait its full interval, even if another timer was freed in that round.

The loop takes `running` before it collects the due timers and keeps it until the last due proc has returned. AppLoop_InvalidateTimer takes the same mutex first, so a call from another thread waits for the whole round. The contract of the function is narrower: once it returns, the cancelled timer's proc is not running and never runs again. Waiting for other timers' procs is a side effect of one mutex standing for all of them.

Take timers A and B due in the same round, A first, where A's proc takes 300 ms. Another thread cancels B 20 ms into that proc. At present it waits the remaining 280 ms, and then B's proc normally runs as well, because the loop still holds `running` when it reaches B. With the new behaviour the call takes B off the list, sees that `firing` is A, and returns without waiting for A. When the loop reaches B, it does not find it in `timers` and skips it. If A's proc waits for the cancelling thread, the present code never gets out, while the new code has nothing to block on.

Taking `running` once per proc instead of once per round would be a smaller change, but cancelling B would still wait while A's proc runs, and the deadlock would remain. A mutex in each timer does not fit either, because a proc may free its own timer and would destroy a mutex that is still locked. I therefore record the timer whose proc runs in `firing`, guarded by `mu`, and let an invalidation wait on a condition variable until `firing` is a different timer. Being outside the timer, this record survives the timer's deletion.

A proc that cancels its own timer must not wait, since it would be waiting for itself. The recursive mutex covers this today. Its replacement is `firingThread`, which is set together with `firing`: if the caller is on that thread, the wait ends at once. In that case the invalidation also clears `firing`, because the address is about to be freed and a later timer could receive it. Without the clearing, another thread that cancels the later timer could wait for a proc that does not belong to it.

The order of steps keeps the timer alive for as long as the loop needs it. The loop checks the list, moves `due` on and sets `firing` under a single hold of `mu`. An invalidation that gets `mu` before this removes the timer, so the loop skips it. One that gets `mu` afterwards finds `firing` set and waits. The loop clears `firing` under `mu` only after the proc has returned, and does not touch the timer after that, so the waiting thread can delete it safely.

Other threads can now free timers in the middle of a round, which makes a weakness of the `live` check more likely to matter. The check only looks for the pointer, and a new timer may get the address of a freed one. Suppose a round starts at 1000, a due timer is freed, and a 500 ms timer is scheduled at 1001 at the same address. The present check accepts it, runs its proc at once and sets `due` to 2001. Comparing `due` with the round's `now` as well gives 1501 against 1000, so the timer is skipped and stays due at 1501. For this, `now` has to outlive the block that collects the due timers.

With `running` gone, `mu` is the only mutex left, so the lock order rule in the opening comment no longer applies and has to go. A single `firing` pointer assumes one loop that runs one proc at a time. That fits the program, where the helper's main starts the loop; calling AppLoop_Run from inside a proc would need a stack of firing timers.

A test should hold A's proc on a flag, cancel B from a second thread, and check that the call returns before the flag is released and that B's proc is not called afterwards. A second test should cancel A itself during its proc and check that the call returns only after the proc has ended. A third should let a proc cancel its own timer and check that the loop carries on. Address reuse depends on the allocator, so a test for it can check only that a timer scheduled from a proc does not fire before its interval has passed.

@@ -1,7 +1,7 @@
 /*
  * Runs repeating timers on the thread that calls AppLoop_Run. Each round sleeps until the earliest
- * due time, collects the due timers under `mu`, then calls their procs with only `running` held.
- * Where both locks are needed, `running` is taken before `mu`; the reverse order could deadlock.
+ * due time, collects the due timers under `mu`, then calls their procs with no lock held.
+ * `firing` tells whose proc runs, so that cancelling a timer waits for its own proc only.
  */
 #include "AppLoop.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct AppLoopTimer {
@@ -23,11 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// mu guards the timer list; running is held while a timer's proc runs, so an
-// invalidation waits for it (recursive: a proc may invalidate timers).
+// mu guards all the state below.
 std::mutex mu;
 std::condition_variable wake;
-std::recursive_mutex running;
+// The timer whose proc runs now (or null) and the thread it runs on; finished
+// is notified when the proc has returned.
+AppLoopTimer* firing = nullptr;
+std::thread::id firingThread;
+std::condition_variable finished;
 std::vector<AppLoopTimer*> timers;
 bool stopped = false;
 
@@ -50,10 +54,16 @@
 {
     if (!timer)
         return;
-    std::lock_guard<std::recursive_mutex> busy(running);
     {
-        std::lock_guard<std::mutex> lock(mu);
+        std::unique_lock<std::mutex> lock(mu);
         timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+        // A proc that cancels its own timer must not wait for itself.
+        finished.wait(lock, [timer] {
+            return firing != timer || firingThread == std::this_thread::get_id();
+        });
+        // Once freed, the address may be given to a new timer that is not firing.
+        if (firing == timer)
+            firing = nullptr;
     }
     delete timer;
 }
@@ -83,11 +93,11 @@
         // Released so that procs can schedule and invalidate timers, which takes `mu`.
         lock.unlock();
         {
-            std::lock_guard<std::recursive_mutex> busy(running);
             std::vector<AppLoopTimer*> due;
+            Clock::time_point now;
             {
                 std::lock_guard<std::mutex> l(mu);
-                Clock::time_point now = Clock::now();
+                now = Clock::now();
                 for (AppLoopTimer* t : timers)
                     if (t->due <= now)
                         due.push_back(t);
@@ -96,16 +106,27 @@
                 bool live;
                 {
                     std::lock_guard<std::mutex> l(mu);
-                    // An earlier proc of this round may have freed this timer, so the pointer is
-                    // only compared until it is found in the list.
-                    live = std::find(timers.begin(), timers.end(), t) != timers.end();
+                    // An earlier proc or another thread may have freed this timer, so the pointer is
+                    // only compared until it is found in the list. A new timer that got the same
+                    // address is not due yet at `now`.
+                    live = std::find(timers.begin(), timers.end(), t) != timers.end() && t->due <= now;
                     // Missed ticks are not made up: with an interval of 10, a timer due at 100 but
                     // reached at 135 is next due at 135, not 110.
-                    if (live)
+                    if (live) {
                         t->due = std::max(t->due + std::chrono::milliseconds(t->intervalMs), Clock::now());
+                        firing = t;
+                        firingThread = std::this_thread::get_id();
+                    }
                 }
-                if (live)
-                    t->proc(t->target);
+                if (!live)
+                    continue;
+                t->proc(t->target);
+                // The proc may have freed `t`, which is not used from here on.
+                {
+                    std::lock_guard<std::mutex> l(mu);
+                    firing = nullptr;
+                }
+                finished.notify_all();
             }
         }
         lock.lock();
